A durable `atomic_write` creates the target's directory when it is missing, but afterwards it flushes only that directory. The directory that received the new entry is never flushed. After a power loss the new directory can therefore vanish together with the file, although the write reported success. When a durable write has to create one or more directories, their entries should be flushed too before it succeeds. A parent directory that we may not open for reading must not make such a write fail. Writes into an existing directory, and writes that are not durable, should behave as before.

With `durable` set, `atomic_write` promises that the content survives a crash once the call returns without an error. Near its start it calls `create_directories` on the target's directory, and after the rename it opens that same directory, calls `fsync` on it and closes it. This makes the renamed file's entry durable inside its directory. It says nothing about the entry of the directory itself, which lives one level up.

That is the gap. On Linux, `fsync` on a directory covers the entries of that directory, and the manual pages do not promise that the chain of parents is flushed as well. Some file systems happen to do it, but the code should not rest on that. If `create_directories` has just made two levels, two parents hold new entries that nobody has flushed. After a power cut the tree may come back without them, and a perfectly flushed file is unreachable or gone.

Take `/srv/app/data/state.json` where `/srv` exists and `/srv/app` does not. Today the directory step flushes `/srv/app/data` and returns success. The entry `data` in `/srv/app` and the entry `app` in `/srv` are left to the kernel's own write-back. With the change, the same call flushes `/srv/app/data`, then `/srv/app`, then `/srv`, and only then reports success. For a second write to the same path all levels exist, so one directory is flushed, exactly as now.

This case matters most on the first start of an installation, when the data directory does not exist yet. The program's state file and secrets file are both written with `durable` true, so a first save is just the call that may have to create its directory. The usage file and the snapshot are written with `durable` false. They never asked for this guarantee and should not pay for extra system calls.

The parents to flush have to be worked out before `create_directories` runs, because afterwards no level is missing any more. The return value of `create_directories` is of no use here: it only tells whether something was created, not how many levels. So I walk upwards from the target's directory while `status` says `not_found`, and collect the directory that holds each missing level, deepest first. If another thread or process creates a level in between, the result is one flush too many, which is harmless.

The simpler alternative is to flush every ancestor up to the root on each durable write. That needs no look beforehand, but it turns every small save into several `fsync` calls on directories that did not change, and it touches directories that are none of our business. Creating the levels one at a time and flushing after each would also work, but it would replace `create_directories` and its error results with a hand-written loop. Collecting the parents first leaves that call and its errors alone.

The walk must end for every path. Going up with `parent_path` shortens the path each time, and stopping when `has_relative_path` is false covers both the empty path and the root. For a relative directory `a/b` with `a` missing, the levels are `a/b` and `a`, and the directories that hold them are `a` and `.`. The last one needs the same rule that `atomic_write` and `atomic_temp_path` each spell out today, that an empty parent means `.`. With a third user I would rather have that rule once, in `holding_dir`. A bare `state.json` still gets the directory `.`, which exists, so nothing extra is collected.

The flush itself also moves into one helper, `flush_dir`, since it now runs for several directories. It keeps the present treatment: an error that `dir_fsync_unsupported` recognises is tolerated and warned about once per process through `g_dir_fsync_warned`, and any other error is returned in the generic category. The helper takes the `FsOps` table as an argument, so a single `atomic_write` uses the same table from its first call to its last. The warning keeps its text, and its `dir` field names whichever directory met the problem first.

The parents differ from the target's directory in one respect. Creating an entry needs write and search permission on the parent, while opening it with `O_RDONLY` needs read permission. A parent with mode 0300 therefore accepts the new directory but cannot be opened for a flush, and the open fails with `EACCES`. Such a write succeeds today, so for the parents I let `permission_denied` pass. For the target's own directory the same error is still returned, as it is now. Other failures on a parent, such as `EIO`, are returned, because then the promise is really broken.

I do the additional flushes at the end, after the target's directory, rather than right after the directories are made. An error then has the meaning that a failed directory flush already has: the file is in place, but its durability is not certain. It also keeps the order of the existing calls, so a test that makes a particular step fail still meets that step first. The cost is that a retry after such an error finds all levels present and flushes only the target's directory. Remembering unflushed parents across calls would need shared state, and I do not think that is worth it here.

A test can use the replaceable call table to record the paths opened with `O_DIRECTORY`. A durable write two missing levels deep should open the target's directory, then its parent, then the existing base, in that order. A second write to the same path should open just the first, and a write with `durable` false should open none. These three checks pin down both the new guarantee and the unchanged cost elsewhere.

Two failure cases are worth a test as well. If `open` fails with `EACCES` for the base directory only, the write should succeed; if `fsync` fails with `EIO` there, the write should return that error with the file already in place. No signature changes, so callers compile as they are. What they can notice is more directory flushes on a first durable write, and possibly an error from a parent that went unseen before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace kestrun_broadcaster_core::util {
 namespace {
@@ -26,6 +27,26 @@
 
 bool dir_fsync_unsupported(int e) {
   return e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Flushes the entries of `dir` to the disk. A file system that cannot flush a
+// directory is no error; it is warned about once per process.
+std::error_code flush_dir(const FsOps& os, const std::filesystem::path& dir) {
+  const int fd = os.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int e = 0;
+  if (fd < 0) {
+    e = errno;
+  } else {
+    if (os.fsync(fd) != 0) e = errno;
+    os.close(fd);
+  }
+  if (e == 0) return {};
+  if (!dir_fsync_unsupported(e)) return {e, std::generic_category()};
+  if (!g_dir_fsync_warned.exchange(true)) {
+    LOG.warn("directory fsync unsupported here: {} dir={}", std::generic_category().message(e),
+             dir.string());
+  }
+  return {};
 }
 
 // Whether the process `pid` runs this program's executable. A process we may
@@ -43,6 +64,29 @@
   if (pid == ::getpid()) return false;
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
   return !runs_this_program(pid);
+}
+
+// The directory that holds `path`; "." for a bare name.
+std::filesystem::path holding_dir(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The directories that gain an entry when `dir` is created along with its
+// parents: the holder of each level missing now, deepest first. Empty when
+// `dir` exists.
+std::vector<std::filesystem::path> dirs_gaining_entries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> gaining;
+  std::error_code ec;
+  // Neither the root nor an empty path has a relative part: the walk ends there.
+  for (std::filesystem::path level = dir;
+       level.has_relative_path() &&
+       std::filesystem::status(level, ec).type() == std::filesystem::file_type::not_found;
+       level = level.parent_path()) {
+    gaining.push_back(holding_dir(level));
+  }
+  return gaining;
 }
 
 }  // namespace
@@ -87,8 +131,7 @@
 }
 
 std::filesystem::path atomic_temp_path(const std::filesystem::path& path) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = holding_dir(path);
   // The name goes into the temporary name as UTF-8, invalid bytes replaced.
   std::string name = to_utf8_lossy(path.filename().native());
   if (name.empty()) name = "state";
@@ -103,8 +146,10 @@
 Result<void, std::error_code> atomic_write(const std::filesystem::path& path, std::string_view bytes,
                                            bool durable, unsigned mode) {
   const FsOps& os = fs_ops();
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = holding_dir(path);
+  // Worked out before the directories are made: afterwards none is missing.
+  std::vector<std::filesystem::path> gaining;
+  if (durable) gaining = dirs_gaining_entries(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return err(ec);
@@ -144,21 +189,15 @@
   if (os.rename(tmp.c_str(), path.c_str()) != 0) return fail(last_error());
 
   if (durable) {
-    int dfd = os.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    int e = 0;
-    if (dfd < 0) {
-      e = errno;
-    } else {
-      if (os.fsync(dfd) != 0) e = errno;
-      os.close(dfd);
+    if (const std::error_code e = flush_dir(os, dir)) return err(e);
+    // A directory made above is itself an entry of its parent, which needs its
+    // own flush, or a power loss could take the directory and the file with it.
+    for (const auto& parent : gaining) {
+      const std::error_code e = flush_dir(os, parent);
+      // A parent may allow new entries and yet not be readable, so that it
+      // cannot be opened for a flush: no reason to fail the write.
+      if (e && e != std::errc::permission_denied) return err(e);
     }
-    if (e != 0) {
-      if (!dir_fsync_unsupported(e)) return err(std::error_code(e, std::generic_category()));
-      if (!g_dir_fsync_warned.exchange(true)) {
-        LOG.warn("directory fsync unsupported here: {} dir={}", std::generic_category().message(e),
-                 dir.string());
-      }
-    }
   }
   return {};
 }
